The race benchmarks can report figures for something other than the race they name. The race frame benchmark keeps stepping after the player has finished, so frames of a race that is over end up in its average. It should measure frames of a running race, starting a fresh race outside the timing when one ends. It should also show how many races it used and what share of frames had a car to draft behind.

The whole-race benchmark claims to be headless but still does the drawing-side work. It should skip that work, and it should report an error when a race never reaches its end dialog.

The frame benchmark builds one race world, runs it to four seconds past raceStartTime and then steps that same world once per iteration, however many iterations the benchmark library asks for. Nothing in the loop checks whether the race is still going. A race has a finite length, while the iteration count depends only on how cheap a frame is, so the two have no connection. Once the player crosses the line, the remaining iterations time whatever the scene does after a race, and the average mixes the two kinds of frame.

The numbers suggest this happens in practice. The comment at the top sets a goal of 100,000 instructions for a frame, which is probably some tens of microseconds on a desktop. If the library aims for about half a second of measured time, that means something like 16,000 frames, or more than 260 seconds of game time at 60 frames per second. The other benchmark already gives up on a whole race at 200 seconds, so most runs probably go well past the finish.

Suppose the player finishes during iteration 3,000 of 16,000. Under the present lines the other 13,000 iterations, about four fifths of the sample, step a race that is over. Under the new lines the check at the start of the next iteration sees the finish and builds a fresh race. If each race lasts 3,000 iterations, five restarts follow the first race, so the races counter reads 6. The frame in which the player crosses the line is still measured, which is right, because it is a race frame.

The simplest alternative is to fix the iteration count with Iterations, as the whole-race benchmark does. I decide against it because the right count depends on track length and car speed, and it would go wrong silently when either changes. Pulling the player back along the road is no better: the rest of the field would still finish, and the benchmark would no longer time twelve cars racing. A fresh race keeps the frames representative. Both RaceEnded and the player's DidFinishRace are tested, so the restart does not depend on which of the two is set first.

The order of teardown and set-up matters here. The RaceWorld constructor calls ResetProcessState, so building a second world while the first is alive would reset state that the first still uses. Holding the world in a std::optional and calling emplace solves this, because emplace destroys the old value before it constructs the new one. The controller pointer dies with its world, so the helper returns the new one and the loop stores it before reading racers. All of this happens between PauseTiming and ResumeTiming, so the set-up and the run-up stay out of the measured time, although the run as a whole takes longer on the clock.

The old comment in the loop also says that every frame drafts, and the code does not guarantee that. The search looks only at cars ahead in the player's lane, and when it finds none it leaves the player where it is. I do not want to force a lane change to create a draft, since that would add lane-change work to the measurement. Counting the frames in which a car was found is more honest. If the lane is clear in 4,000 of 16,000 frames, draft_share reads 0.75, and a reader can tell whether two runs are comparable.

The whole-race benchmark has the same kind of mismatch in two places. It is called headless, but a Runtime draws its frames by default, so particle paths and trail points are worked out although no front end exists. SetDrawsFrames is there for this case, and its description says that nothing in the game reads the skipped work, so the race itself should not change. I make it a constructor argument, so the frame benchmark can keep the drawing-side work that a player's frame includes. The whole-race time will probably drop, and older figures are not directly comparable.

The other place is the loop's exit. It stops when the dialog opens or at 200 seconds, and afterwards the two cases are treated alike. If a regression kept all five races from ending and each took 0.5 seconds of wall time, the present lines would report about 1000 / 2.5, a healthy-looking 400. Under the new lines SkipWithError marks the run as failed and the loop breaks, which the library requires after that call.

A check of this change should confirm that races rises above 1 on a long frame run, that draft_share stays between 0 and 1, and that the whole-race benchmark finishes without an error. I also include the algorithm and memory headers directly, since the code uses std::find and std::unique_ptr, next to the optional header that the restart needs.

@@ -1,6 +1,8 @@
 // What a race costs: one race frame with twelve racers, the player drafting behind a car and the
 // heads-up display running (the frame's goal is 100,000 instructions under callgrind), and a whole race
 // simulated headless from the grid to the end dialog (wall time; the counter is race time over wall time).
+// The race frames come from running races: a race that is over gives way to a fresh one, set up with the
+// timing paused. A whole race that never reaches its end dialog is an error, not a figure.
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -10,8 +12,11 @@
 #include "game/race/RaceController.h"
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,10 +29,11 @@
     pitlane::engine::PlatformMode platform = pitlane::engine::PlatformMode::OTHER;
     std::unique_ptr<Runtime> runtime;
 
-    RaceWorld(int playerLevel, int opponentLevel) {
+    RaceWorld(int playerLevel, int opponentLevel, bool drawsFrames) {
         pitlane::engine::LogSink::SetQuiet(true);
         pitlane::engine::ResetProcessState();
         runtime = std::make_unique<Runtime>();
+        runtime->SetDrawsFrames(drawsFrames);
         runtime->SetService<pitlane::engine::PrefsStore>(&store);
         runtime->SetService<pitlane::engine::RandomStreams>(&random);
         runtime->SetService<pitlane::engine::PlatformMode>(&platform);
@@ -43,25 +49,43 @@
     }
 };
 
-// A frame in the thick of the race: the field running, the player drafting in its lane.
+// Replaces the world by a fresh one, run up to the thick of its race; returns the new controller. The old
+// world goes first (emplace destroys before it constructs), as worlds share the process-wide state.
+RaceController* StartRunningRace(std::optional<RaceWorld>& world) {
+    world.emplace(20, 20, true);
+    RaceController* race = RaceController::Instance();
+    world->runtime->RunSeconds(race->raceStartTime + 4);
+    return race;
+}
+
+// A frame in the thick of the race: the field running, the player drafting in its lane. The counters are
+// the races the frames came from and the share of frames with a car to draft behind.
 void BM_RaceFrameTwelveRacers(benchmark::State& state) {
-    RaceWorld world(20, 20);
-    RaceController* race = RaceController::Instance();
-    world.runtime->RunSeconds(race->raceStartTime + 4);
+    std::optional<RaceWorld> world;
+    RaceController* race = StartRunningRace(world);
+    int races = 1, draftFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keep the player a draft behind the car ahead in its lane, so every frame drafts.
+        // There are far more iterations than one race has frames: go on in a fresh race after the finish.
+        if (race->RaceEnded() || race->myRacer->DidFinishRace()) {
+            race = StartRunningRace(world);
+            ++races;
+        }
+        // Keep the player a draft behind the car ahead in its lane, when there is one.
         auto& racers = race->racers;
         pitlane::race::Racer* player = race->myRacer.Get();
         const auto at = std::find(racers.begin(), racers.end(), player);
         for (auto it = at + 1; it != racers.end(); ++it)
             if ((*it)->lane == player->lane) {
                 player->arcLength = (*it)->arcLength - 1.5f * player->collisionLength();
+                ++draftFrames;
                 break;
             }
         state.ResumeTiming();
-        world.runtime->Step();
+        world->runtime->Step();
     }
+    state.counters["races"] = races;
+    state.counters["draft_share"] = benchmark::Counter(draftFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceFrameTwelveRacers);
 
@@ -69,11 +93,15 @@
 void BM_WholeRaceHeadless(benchmark::State& state) {
     double raceSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        RaceWorld world(12, 12);
+        RaceWorld world(12, 12, false);
         const auto start = std::chrono::steady_clock::now();
         RaceController* race = RaceController::Instance();
         while (!race->DialogOpen() && world.runtime->time().time < 200)
             world.runtime->Step();
+        if (!race->DialogOpen()) {
+            state.SkipWithError("the race did not reach its end dialog");
+            break;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         raceSeconds += world.runtime->time().time;
     }
